On a slope page, "边坡参数" and "录入参数" also work on the append row, whose segment is not yet in the table. The road's history does not keep that segment. After undo or redo it still has the levels stored last, while the rest of the page goes back. The question about unstored level edits then compares the level grid with the wrong levels.

The append row's end station, level count and levels should follow undo and redo as a table segment's do. Storing levels there, also when leaving the page, should count as a change the designer can undo.

The page's own contribution to a history step is whatever HistoryState returns, and RestoreHistoryState puts it back. At present that is a list of three values: current_, levelsOf_ and the text of caption_. None of them says anything about the levels of a segment, because those are expected to come back with the record's tables, which a step captures separately.

That expectation fails for one segment. When the focus is on the append row, the page works on spare_, a member of the page that is deliberately not part of the slope table. A step that names only the page's tables therefore misses it, and HistoryState misses it too. So spare_ is changed by the same buttons as any other segment, but nothing ever changes it back.

The visible consequence is in LevelsUnstored. It compares every value of the segment's levels with the text in levels_. Once spare_ and the level grid belong to different moments of the history, its answer is wrong: it can report an edit that the designer has already undone, or report nothing although the grid holds levels whose storing was undone. The designer is then asked a pointless question, or loses levels without being asked.

Take an append row whose spare_ has end station 1200, levelCount 1 and one level of 1.5, 8, 2 and 4. The designer types 1.75 for the ratio and presses "录入参数". If the focus stays there, HistoryState gives the same three values before and after, and the table has not changed either, so the history probably sees no change at all. The next undo then takes back the typed text, the grid shows 1.50, spare_ still holds 1.75, and LevelsUnstored returns true for an edit that no longer exists.

With the spare segment as a fourth value, the state before the button ends in the list 1200, 1, 1.5, 8, 2, 4 and the state after it ends in 1200, 1, 1.75, 8, 2, 4. The two states differ, so the storing becomes a step of its own. Undoing it puts 1.5 back into spare_ while the grid still shows 1.75, and LevelsUnstored correctly says that the grid holds unstored levels. A second undo takes back the typed text, and then grid and segment agree again.

I considered making spare_ part of the table snapshot instead. That would mean a row in the record that the designer never inserted, and the member exists precisely to avoid that. HistoryState is meant for what the page holds besides its grids and the record, and spare_ is exactly such a thing, so it belongs there.

I also considered wrapping the SlopeSegment directly with QVariant::fromValue. How two such values compare depends on the Qt version and on what is registered for the type, and a step needs a reliable answer to whether the state changed. A QVariantList of numbers compares by content without any registration, so I flatten the segment into its end station, its level count and then four numbers per level. SegmentOfState reads the list back in the same order.

Comparison by content raises one subtlety. SlopeLevels treats missing levels as zero levels, so a segment holding one real level equals a segment holding that level and two zero ones. Flattened naively, the first gives six values and the second gives fourteen, and a button that only made room for levels would look like a change. SegmentState therefore leaves out trailing zero levels, and both segments give the same six values. A zero level between two real ones stays, because its position matters, and levelCount is kept separately, so a count that includes zero levels is not lost.

The four values of a level are already spelled out in LevelsUnstored, in the order of the grid's columns. Flattening needs the same four values, so I put them in GridValuesOf and let both places use it. The comparison in LevelsUnstored keeps its result: the loop still starts at column 1 and goes through ratio, maxHeight, bermWidth and bermSlope.

RestoreHistoryState currently ignores a list whose size is not 3, and the required size becomes 4. I see no reason to accept the shorter form, since these states are made by HistoryState itself and probably live only as long as the history in memory. SegmentOfState builds a fresh SlopeSegment, and assigning it to spare_ replaces everything, so a level stored by the undone step cannot survive behind the restored ones. An empty spare segment flattens to 0 and 0 and comes back empty.

CanLeave needs no new logic. It already runs SettleLevels inside RecordChange, but it names only the page's own table, which looks incomplete when the answer stores into the append row. The step now gets that change through HistoryState, and I say so in a comment, because otherwise someone may later try to add a table there. The comment at the top of the file gets a mention of the append row's segment for the same reason.

A test should show the levels of the append row, change a ratio, store it and undo once, then check that CanLeave asks about the unstored levels; after a redo it should not ask. A second test should store on the append row by answering the question in CanLeave and check that this can be undone. A third should compare HistoryState for two spare segments that differ only in trailing zero levels. How RecordChange decides that nothing changed still has to be checked, since the first two tests rest on it comparing the page's state before and after.

@@ -1,9 +1,11 @@
 // The slope pages' part in the road's history: their buttons as steps, the state a step puts
-// back, a paste's new segments, and the question asked before level edits that "录入参数" has
-// not stored would be lost.
+// back (with the append row's segment, which no table holds), a paste's new segments, and the
+// question asked before level edits that "录入参数" has not stored would be lost.
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "pages/edit_commands.h"
@@ -11,6 +13,44 @@
 #include "store/field_text.h"
 
 namespace hdmjm {
+
+namespace {
+
+// The values of a level in the order of the level grid's columns.
+std::array<double, 4> GridValuesOf(const SlopeLevel& level) {
+  return {level.ratio, level.maxHeight, level.bermWidth, level.bermSlope};
+}
+
+// A segment as plain numbers, which a step of the history can compare: the end station, the
+// level count, then the values of each level. Zero levels at the end are left out, so that
+// equal segments give equal lists however many levels they hold.
+QVariant SegmentState(const SlopeSegment& segment) {
+  int levels = segment.levels.Held();
+  while (levels > 0 && segment.levels[levels - 1] == SlopeLevel{}) --levels;
+  QVariantList values{segment.endStation, segment.levelCount};
+  for (int i = 0; i < levels; ++i) {
+    for (double value : GridValuesOf(segment.levels[i])) values.append(QVariant(value));
+  }
+  return values;
+}
+
+// The segment SegmentState made `state` from.
+SlopeSegment SegmentOfState(const QVariant& state) {
+  const QVariantList values = state.toList();
+  SlopeSegment segment;
+  if (values.size() < 2) return segment;
+  segment.endStation = values[0].toDouble();
+  segment.levelCount = values[1].toInt();
+  std::vector<SlopeLevel> levels;
+  for (int at = 2; at + 3 < values.size(); at += 4) {
+    levels.push_back({values[at].toDouble(), values[at + 1].toDouble(), values[at + 2].toDouble(),
+                      values[at + 3].toDouble()});
+  }
+  segment.levels.AssignFirst(levels);
+  return segment;
+}
+
+}  // namespace
 
 SlopeSegment* SlopeEditorPage::SegmentAt(int index) const {
   SlopeTable* table = OwnTable();
@@ -54,9 +94,8 @@
   const int count = std::clamp(segment->levelCount, 0, kMaxSlopeLevels);
   if (levels_->GetRowCount() - 2 != count) return true;
   for (int i = 0; i < count; ++i) {
-    const SlopeLevel& level = segment->levels[i];
     int col = 1;
-    for (double value : {level.ratio, level.maxHeight, level.bermWidth, level.bermSlope}) {
+    for (double value : GridValuesOf(segment->levels[i])) {
       // The text shown for the value, or another text for the same value, is no edit.
       const QString text = levels_->GetItemText(i + 1, col++);
       if (text != ToQString(FormatFixed(value, 2)) && DecimalValue(text.toStdString()) != value)
@@ -83,6 +122,7 @@
 
 bool SlopeEditorPage::CanLeave() {
   bool settled = true;
+  // Levels stored into the append row's segment change no table: HistoryState tells of them.
   const TableRef own[] = {{CatalogueTable().BaseName(), row_.side}};
   RecordChange(*this, buttons_[kStoreLevels]->text(), own,
                [this, &settled] { settled = SettleLevels(); });
@@ -90,15 +130,17 @@
 }
 
 QVariant SlopeEditorPage::HistoryState() const {
-  return QVariantList{current_, levelsOf_, caption_->text()};
+  // The append row's segment is in no table of the record, so the page's state carries it.
+  return QVariantList{current_, levelsOf_, caption_->text(), SegmentState(spare_)};
 }
 
 void SlopeEditorPage::RestoreHistoryState(const QVariant& state) {
   const QVariantList values = state.toList();
-  if (values.size() != 3) return;
+  if (values.size() != 4) return;
   current_ = values[0].toInt();
   levelsOf_ = values[1].toInt();
   caption_->setText(values[2].toString());
+  spare_ = SegmentOfState(values[3]);
 }
 
 }  // namespace hdmjm
